The span reader fuzz target only issues reads. A mount can also have an entry read ahead of its reads, and can drop the cache of decoded entries while it is in use, and this target tries neither. Let some inputs do either or both among the reads. Bytes handed over ahead must be the complete contents of a sound entry that is read ahead whole. The cache must not hold more than the entry's size, nor anything once dropped. Reads must meet the same expectations as now, and existing seeds must keep their reads.

The target builds an EntrySpanReader over an archive with one entry, walks the spans that spansOf derives from the seed, and passes each result to check. The only member it calls on the reader is read. Everything else that can change the reader's state between two reads goes untested here.

That leaves a real gap, because EntrySpanReader also offers prefetch and dropCache. The first reads a whole entry before anyone asks for it, puts it into the cache when the entry is kept whole, and hands the bytes to a callback. The second lets go of the decoded entries and promises to keep none afterwards. Both touch the cache that later reads may be answered from, so a mistake in either could surface as wrong bytes in a perfectly ordinary read.

The contract of prefetch is precise enough to check. It hands bytes over only when the entry is sound and the archive unchanged, and only for entries where readsAheadWhole is true. A fault met while prefetching is not remembered, so the next real read has to meet it again and report it. The target already holds what is needed to judge this: whole is the verdict of the whole read, and cat.bytes holds the bytes that kdat cat writes.

The choice has to come from the input, and the layout is shared with entry_stream_fuzzer, so I do not want to add a byte or move one. The flags byte has bits 0 and 1 taken, and the rest become the seed through data[0] >> 2. I let bit 3 also ask for prefetching and bit 4 also ask for the drop, and I leave the seed computation alone. spansOf therefore receives the same arguments as before, and every existing seed still produces the same reads in the same order.

Drawing the decisions from the random generator inside spansOf would be the obvious alternative. Extra draws there could shift the offsets and lengths that follow them, so old inputs would stop reproducing what they reproduce today. Plain flag bits also let the fuzzer switch each behaviour on with a single bit flip.

The position of the drop needs some care. Once the cache is gone and keeps nothing, each read of an entry kept whole may inflate it again from the start. A seed that reads in order with a small request can produce a long list of spans, and dropping at its midpoint could make one input very slow. I therefore drop with six reads left, a constant kReadsAfterDrop. spansOf ends with twelve reads anywhere, so dropAt = spans.size() - kReadsAfterDrop is never below 6 and the subtraction cannot wrap.

Prefetching happens at up to three moments, each testing something different. Before the first read, the entry is fresh. At dropAt, reads have already met it, so it may already sit in the cache or have a known fault. Immediately after a drop, the reader must not keep what it has just read ahead. An input with only bit 3 set gets the first two moments, and one with only bit 4 set gets the drop alone.

Inside the callback I check four things: that readsAheadWhole was true just before the call, that whole.verdict is sound, that the length equals the entry's size, and that the bytes equal cat.bytes. For an empty entry I return before comparing, since the callback may then receive a null pointer. I do not fail when the callback is never run. prefetch returns nothing, so a shortage of memory cannot be told apart from a missed handover, and the target already treats memory shortage as no fault of the reader's.

The cache check relies on the archive having exactly one entry. cachedBytes counts decoded bytes, so it can never rightly exceed that entry's size. This bound is much tighter than the 4 MiB cache limit given to the reader, because sizes are taken modulo 1 MiB. It would expose an entry counted twice when a prefetch meets one already held. After dropCache the count must be 0, and it must remain 0 through the later prefetch and reads.

Take a flags byte of 0x1E with a sound zlib stream for an entry of 1000 bytes. Today stored is false, wholeAndCached is true, the seed is 7, and the input performs reads and nothing else. With the change the seed is still 7 and the spans are the same, but readsAhead and dropsCache are both true. The entry is prefetched before the first read and twice around the drop. Any handover must be exactly 1000 bytes matching kdat cat's, cachedBytes may be at most 1000 before the drop, and it must be 0 after it.

Now take 0x0E with a corrupt stream. The seed is 3 both before and after, and wholeAndCached is true. Today only the reads meet the fault. With the change, two prefetches meet it as well, and a handover from either one is a failure because whole.verdict is not sound. The reads that follow go through the same call to check as before, so a reader that reported a different reason after a prefetch would be caught.

Beyond the checks, only the comments need to follow. The opening description has to mention the two extra calls and the double use of bits 3 and 4, and the comment on spansOf should state the twelve reads that dropAt now depends on. The seeds are still valid inputs, though those with bit 3 or 4 set now exercise more of the reader than they did.

@@ -2,10 +2,14 @@
 // pattern the input picks: every read of an entry the whole read finds sound
 // gives its bytes; of any other entry, a read is broken in the whole read's
 // words, or gives the bytes that kdat cat gives there before its fault shows.
+// Some inputs also have the entry read ahead, or the cache dropped, among the
+// reads: what is handed over ahead is the whole of a sound entry, the cache
+// holds no more than the entry, and the reads answer as they would without.
 //
 // The input, laid out as entry_stream_fuzzer's so that the two share their
 // seeds: a byte of flags (bit 0: stored; bit 1: inflated whole and cached;
-// the rest seed the reads), a byte for the checkpoint spacing (1 to 256 KiB),
+// the rest seed the reads, and of them bit 3 also asks for reading ahead and
+// bit 4 for dropping the cache), a byte for the checkpoint spacing (1 to 256 KiB),
 // the entry's size as 4 bytes little-endian (taken modulo 1 MiB), then the
 // payload.
 #include <algorithm>
@@ -26,9 +30,15 @@
 
 constexpr std::size_t kPreamble = 6;
 
+// The reads left when the cache is dropped: few, as each of them may inflate
+// the whole entry again. Never more than the reads spansOf always gives.
+constexpr std::size_t kReadsAfterDrop = 6;
+
 struct Input {
     bool stored;
     bool wholeAndCached;
+    bool readsAhead;
+    bool dropsCache;
     std::uint64_t spacing;
     unsigned seed;
     std::uint32_t size;
@@ -40,6 +50,8 @@
     for (int i = 5; i >= 2; --i) size = size << 8 | data[i];
     return {(data[0] & 1) != 0,
             (data[0] & 2) != 0,
+            (data[0] & 8) != 0,
+            (data[0] & 16) != 0,
             (std::uint64_t{data[1]} + 1) << 10,
             static_cast<unsigned>(data[0] >> 2),
             size % (std::uint32_t{1} << 20),
@@ -72,7 +84,8 @@
     std::size_t length;
 };
 
-// In order first, for half the seeds, then anywhere, past the end included.
+// In order first, for half the seeds, then twelve anywhere, past the end
+// included.
 std::vector<Span> spansOf(unsigned seed, std::uint32_t size) {
     std::mt19937 random(seed);
     std::vector<Span> spans;
@@ -101,6 +114,29 @@
         fuzz::fail("bytes other than kdat cat's");
 }
 
+// The archive has one entry, so its decoded bytes are all there is to hold.
+void checkCache(const EntrySpanReader& reader, bool dropped, std::uint32_t size) {
+    const std::uint64_t held = reader.cachedBytes();
+    if (dropped && held != 0) fuzz::fail("decoded bytes held after the cache was dropped");
+    if (held > size) fuzz::fail("more decoded bytes held than the entry has");
+}
+
+// Reads the entry ahead and checks what is handed over. That nothing is
+// handed over proves no fault: memory may have run out, which is not told.
+void prefetchEntry(EntrySpanReader& reader, bool dropped, const Reading& cat, const EntryRead& whole,
+                   std::uint32_t size) {
+    const bool aheadWhole = reader.readsAheadWhole(0);
+    reader.prefetch(0, [&](const unsigned char* bytes, std::size_t length) {
+        if (!aheadWhole) fuzz::fail("an entry not read ahead whole was handed over");
+        if (whole.verdict != ReadVerdict::sound) fuzz::fail("a broken entry was handed over: " + whole.reason);
+        if (length != size) fuzz::fail("an entry read ahead at the wrong length");
+        if (length == 0) return;
+        if (cat.bytes.compare(0, std::string::npos, reinterpret_cast<const char*>(bytes), length) != 0)
+            fuzz::fail("bytes read ahead other than kdat cat's");
+    });
+    checkCache(reader, dropped, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -116,10 +152,25 @@
         const std::uint64_t wholeLimit = input.wholeAndCached ? input.size : 0;
         EntrySpanReader reader(archive, {std::uint64_t{4} << 20, wholeLimit, input.spacing});
         std::vector<unsigned char> buffer;
-        for (const Span& span : spansOf(input.seed, input.size)) {
+        const std::vector<Span> spans = spansOf(input.seed, input.size);
+        const std::size_t dropAt = spans.size() - kReadsAfterDrop;
+        bool dropped = false;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // Before any read, and again once reads have met the entry.
+            if (input.readsAhead && (i == 0 || i == dropAt))
+                prefetchEntry(reader, dropped, cat, whole, input.size);
+            if (input.dropsCache && i == dropAt) {
+                reader.dropCache();
+                dropped = true;
+                checkCache(reader, dropped, input.size);
+                // Read ahead once more: nothing of it may be kept now.
+                if (input.readsAhead) prefetchEntry(reader, dropped, cat, whole, input.size);
+            }
+            const Span& span = spans[i];
             buffer.assign(span.length, 0);
             const SpanRead read = reader.read(0, span.offset, buffer.data(), span.length);
             check(read, buffer.data(), span, cat, whole, input.size);
+            checkCache(reader, dropped, input.size);
         }
     }
     releaseArchive(archive);
